Several table-driven tests for process starts and lock reports are hard to read and easy to break. Three tables hold their rows as tuples, so a field's meaning depends on its position and a comment. Some loops then work out the expected outcome from the expected text: one splits a string at its first blank, where a trailing blank matters, and another looks for a name prefix. Please make the rows state their fields and expected outcomes plainly, and keep the success and failure checks apart. The cases must stay the same and no check may become weaker.

The tables in these tests are sound as cases, but they are awkward as code. Three of them are arrays of `std::tuple`, and the longest has six fields: three strings, a bool, a `Process::Error` and one more string. Only the comment above that table and the names bound in the loop below it say which string is which. If two of the strings in a row are swapped, the row still compiles and tests something else.

The second weakness is that some loops decode their expectations. In the `startClient` test, a single string named `started` carries three facts: whether anything starts, which program it is, and which arguments it receives. The loop recovers them with `find(' ')`, `substr`, `empty()` and `starts_with("KorvDesktop")`. Someone who adds a row has to know all of these rules, and the row does not show them.

The row for an attended success without a helper argument shows how fragile this is. Its expected text is `KorvDesktop.exe ` with a trailing blank. The blank is at index 15, so `substr(0, 15)` gives the program and `substr(16)` gives an empty argument string. The check then looks for the quoted program path followed by a blank, and for one log line containing `Starting Desktop app, args[]`.

If someone tidies that trailing blank away, `find` returns `npos`. `substr(0, npos)` still gives `KorvDesktop.exe`, but `npos + 1` wraps to 0, so the arguments also become `KorvDesktop.exe`. The test would then expect the program to receive its own name as an argument, and it would fail for a reason that has nothing to do with the launch code. With the program and the arguments in separate fields, the same row is `"KorvDesktop.exe", ""` and no invisible character matters.

The row where nothing starts relies on the same wrap-around. `started` is empty, `find` returns `npos`, and `substr(0)` of an empty string is empty. Because an empty string does not start with `KorvDesktop`, the loop builds `Starting Launch Helper, args[]` and expects it zero times. That is a real check, and I want to keep it, but it should be written down rather than fall out of unsigned arithmetic.

So I give each of the three tables a local struct with named fields, in the form the lock-holder table already uses. For the process table the fields are `exe`, `args`, `dir`, `inheritEnv`, `error` and `line`. The comment on `line` says where the text is looked for, since that depends on whether the child starts. Structured bindings unpack such a struct just as they unpack a tuple, so a loop that binds the fields by name does not have to change for the new type. With no tuple left, the `<tuple>` include goes as well.

I considered letting the process rows hold a `ProcessInfo` directly with designated initializers. It would remove some empty strings, but every row would then have to repeat the environment block or have it filled in afterwards. Leaving out string members that have no default initializer may also draw warnings from some compilers. The plain struct keeps the row contents as they are, which makes it easy to confirm that no case has changed.

The process test also ends with one `EXPECT_TRUE` around a conditional expression. On success it searches the child's record for `line`, and on failure it compares the sum of two log counts with 2. The result of `started.isOk()` has just been tested for the wait, so it is asked again for no benefit. When the expectation fails, it reports only that a bool was false, without saying what the count was.

I move the record check into the branch that already waits for the child, and I put the log check in an `else`. The order matters in the first branch, because the record may only be read after the child has ended, and the wait stays ahead of the read. On failure, the sum of the two counts still has to be 2. I am tempted to demand one line of each kind, but how often each message is logged depends on the process code, so I keep the sum exactly as it is. `EXPECT_EQ` now prints the actual number when it is wrong.

The `startClient` loop gets the same separation. If `program` is empty, the record text must be empty and the launch helper line must be absent. Otherwise the command line must be found in the record, and the matching start line must be logged once. A successful search for a non-empty command line already proves that the text is not empty, so the old comparison of `text.empty()` with `started.empty()` loses nothing when it is split this way.

For the unattended success, the present lines split `KorvLaunchHelper.exe -noclient -ktcuNoSkip` at its first blank and keep the second one inside the arguments. In the new row the program is `KorvLaunchHelper.exe` and the arguments are `-noclient -ktcuNoSkip`. Both forms search for the same `cmd=` text and both expect one line containing `Starting Launch Helper, args[-noclient -ktcuNoSkip]`. The final check on the failure message depends only on `result`, so I leave it after the branches, where it applies to every row.

I still choose the app's name in the log from `program`. A sixth field would repeat `Desktop app` in three rows and would have no sensible value in the row that starts nothing. Comparing the whole program name is clear enough, and it sits inside the branch where a program is known to start.

The lock-holder table is already a struct, yet its loop decides whether a name lookup should have failed by asking whether the expected holder starts with `Unnamed`. That ties a log expectation to the wording of a placeholder. A count in the row says it directly: 0 for the destager row, 1 for the pid `0xFFFFFF00` row, and 0 for the row without entries. These are the values that `unnamed ? 1u : 0u` gives today, since the first holder is `KorvDestager` and the third is `std::nullopt`.

These are tests, so they need no further test of their own. What has to be verified is that the inputs and the expected values match row by row: seven process rows, five launch rows, three holder rows and three list rows. The trace text in the launch loop is now built from the two fields, so a failure still names the expected start. For the row that starts nothing the trace is a single blank, which says about as little as the empty string does now.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "foundation/win/WinUtilsImpl.h"
 #include "process/LockedModules.h"
@@ -59,9 +58,14 @@
         wide += "\xc3\xa9";
     }
     using enum Process::Error;
-    // Each row gives exe, args, working dir, inheritEnv, the expected error, and the text expected
-    // either in the child's record (on success) or in the log (on failure).
-    const std::tuple<std::string, std::string, std::string, bool, Process::Error, std::string> rows[] = {
+    const struct {
+        std::string exe;
+        std::string args;
+        std::string dir;
+        bool inheritEnv;
+        Process::Error error;
+        std::string line;  // expected in the child's record on success, in the log on failure
+    } rows[] = {
         {"", "\xff", "", false, CommandLineInvalid, "Command line parameter contains invalid"},
         {"", "", "", false, ExecutableInvalid, "Executable parameter cannot be empty."},
         {sim, std::string(32769, 'a'), "", false, CommandLineExceedsMaxLength,
@@ -85,12 +89,12 @@
             // the file is read.
             EXPECT_EQ(WaitForSingleObject(started.peek().processHandle(), 10000),
                       static_cast<DWORD>(WAIT_OBJECT_0));
-        }
-        // On failure the two counts must total 2: the row's specific message plus the general
-        // 'Could not create process' line.
-        EXPECT_TRUE(started.isOk()
-                        ? readText(record.std()).find(line) != std::string::npos
-                        : logger->count(line) + logger->count("Could not create process [exe=[") == 2);
+            EXPECT_NE(readText(record.std()).find(line), std::string::npos);
+        } else {
+            // The two counts must total 2: the row's specific message plus the general
+            // 'Could not create process' line.
+            EXPECT_EQ(logger->count(line) + logger->count("Could not create process [exe=["), 2u);
+        }
     }
 }
 
@@ -219,37 +223,38 @@
 // What starts after each outcome, with the exact arguments; a failure is logged once the start is over.
 TEST_F(ClientLaunch, StartsByAttendanceAndResultWithTheExactArguments) {
     mConfig.set("indev.waitForExecUsingExplorerCred", "true");
-    // Each row gives attended, launchHelperArgument, the update result, and the expected 'program
-    // arguments' string (empty when nothing starts). Unattended with a failing result starts
-    // nothing. Unattended success starts the launch helper and ignores the argument. Attended
-    // starts the desktop app with either the error result or the helper argument.
-    const std::tuple<bool, const char*, int32_t, std::string> rows[] = {
-        {true, "", 7, "KorvDesktop.exe -updateDestagerError=\"7\""},
-        {false, "", 7, ""},
-        {true, "", 0, "KorvDesktop.exe "},
-        {true, "a b", 0, "KorvDesktop.exe --launchHelperArgument=\"a b\""},
-        {false, "ignored", 0, "KorvLaunchHelper.exe -noclient -ktcuNoSkip"},
+    // Unattended with a failing result starts nothing. Unattended success starts the launch helper
+    // and ignores the argument. Attended starts the desktop app with either the error result or
+    // the helper argument.
+    const struct {
+        bool attended;
+        const char* launchHelperArgument;
+        int32_t result;
+        std::string program;    // empty when nothing starts
+        std::string arguments;  // what follows the quoted program path and a blank
+    } rows[] = {
+        {true, "", 7, "KorvDesktop.exe", "-updateDestagerError=\"7\""},
+        {false, "", 7, "", ""},
+        {true, "", 0, "KorvDesktop.exe", ""},
+        {true, "a b", 0, "KorvDesktop.exe", "--launchHelperArgument=\"a b\""},
+        {false, "ignored", 0, "KorvLaunchHelper.exe", "-noclient -ktcuNoSkip"},
     };
-    for (const auto& [attended, launchHelperArgument, result, started] : rows) {
-        SCOPED_TRACE(started);
+    for (const auto& [attended, launchHelperArgument, result, program, arguments] : rows) {
+        SCOPED_TRACE(program + " " + arguments);
         mLogger->clear();
         startClient({.attended = attended, .launchHelperArgument = launchHelperArgument}, result,
                     {mDir, mDir});
         const std::string text = starts();
-        // The expected string is split at its first blank. For example, 'KorvDesktop.exe ' gives
-        // program KorvDesktop.exe and empty arguments, which are matched as
-        // cmd="<dir>\KorvDesktop.exe" followed by a blank.
-        const size_t blank = started.find(' ');
-        EXPECT_EQ(text.empty(), started.empty());
-        EXPECT_TRUE(started.empty() || text.find("\tcmd=\"" + mDir + "\\" + started.substr(0, blank) + "\" " +
-                                                 started.substr(blank + 1)) != std::string::npos)
-            << text;
-        const std::string line = started.starts_with("KorvDesktop") ? "Starting Desktop app, args["
-                                                                    : "Starting Launch Helper, args[";
-        // For the empty row, find returns npos and npos + 1 wraps to 0. substr then yields the
-        // empty string, and the resulting line is expected 0 times.
-        EXPECT_EQ(mLogger->count(line + started.substr(started.find(' ') + 1) + "]"),
-                  started.empty() ? 0u : 1u);
+        if (program.empty()) {
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(mLogger->count("Starting Launch Helper, args[]"), 0u);
+        } else {
+            // Without arguments the quoted path is still followed by a blank.
+            EXPECT_NE(text.find("\tcmd=\"" + mDir + "\\" + program + "\" " + arguments), std::string::npos)
+                << text;
+            const std::string app = program == "KorvDesktop.exe" ? "Desktop app" : "Launch Helper";
+            EXPECT_EQ(mLogger->count("Starting " + app + ", args[" + arguments + "]"), 1u);
+        }
         // The failure line must be the last one logged, and only when the result is nonzero, even
         // after an attended start.
         EXPECT_EQ(mLogger->lines().back().message == "Background update attempt failed, not relaunching",
@@ -355,10 +360,11 @@
         std::vector<RmProcessEntry> entries;
         std::optional<std::string> holder;
         bool isSelf;
+        size_t failedLookups;  // logged failures to name the pid 0xFFFFFF00
     } rows[] = {
-        {ERROR_MORE_DATA, {self, self, self, {self.pid + 4, L"Other", 0}}, "KorvDestager", true},
-        {ERROR_SUCCESS, {{0xFFFFFF00u, L"\x7ff3", 2}}, "Unnamed Process 7ff3-2", false},
-        {ERROR_SUCCESS, {}, std::nullopt, false},
+        {ERROR_MORE_DATA, {self, self, self, {self.pid + 4, L"Other", 0}}, "KorvDestager", true, 0},
+        {ERROR_SUCCESS, {{0xFFFFFF00u, L"\x7ff3", 2}}, "Unnamed Process 7ff3-2", false, 1},
+        {ERROR_SUCCESS, {}, std::nullopt, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.holder.value_or("none"));
@@ -374,9 +380,8 @@
             EXPECT_EQ(report->isSelf, row.isSelf);
             EXPECT_TRUE(report->lockedFiles.empty());
         }
-        const bool unnamed = row.holder && row.holder->starts_with("Unnamed");
         // The pid 0xFFFFFF00 prints as 4294967040.
-        EXPECT_EQ(mLogger->count("Failed to get process name for pid[4294967040]"), unnamed ? 1u : 0u);
+        EXPECT_EQ(mLogger->count("Failed to get process name for pid[4294967040]"), row.failedLookups);
     }
 }
 
@@ -399,7 +404,11 @@
     RM_PROCESS_INFO infos[3] = {};
     infos[1].Process.dwProcessId = 42;
     infos[2].Process.dwProcessId = 43;
-    const std::tuple<UINT, UINT, std::vector<uint32_t>> rows[] = {
+    const struct {
+        UINT filled;
+        UINT room;
+        std::vector<uint32_t> expected;  // the pids kept, in order
+    } rows[] = {
         {3, 3, {42, 43}},  // filled and room agree
         {5, 2, {42}},      // more reported than there was room for
         {1, 3, {}},        // fewer filled than room: only the filled rows count
